Several checks on refused remote messages to the reset and devamp cues would still pass if the refusal went wrong. Some start from the very value that a wrongly accepted argument would produce, others never read the value back, and the duration check accepts a message that got no reply at all. The silence check at log level 0 uses a different message from those checked at level 1. Please make the checks for target mode, devamp type, audio map target, duration, slice flags and argument logging able to notice such faults. The program itself must not change.

The weakness is in what these checks can tell apart. A refusal has two halves: the answer is Error, and the cue keeps what it had. Several checks cover only the first half, or cover the second from a starting point where a broken cue and a correct one look the same. I want each of these checks to fail if the cue changes its value and still answers Error.

The enumerated table shows the problem most clearly. The row for `targetMode` sends 3 from a starting mode of 0 and expects 0 afterwards. Relative changes to this key wrap round, as the row with `targetMode/+/4` shows: 1 plus 4 is 5, which wraps to 2. If an absolute 3 were wrongly wrapped in the same way, it would become 0, which is exactly the expected value, so the value check would see nothing.

Starting from 1 removes that coincidence. A wrapped 3 still gives 0 and a clamped 3 gives 2, and both differ from 1. The text "routing" has a similar flaw, because text converted to a number without a check becomes 0, and the present row starts at 0. Starting from 2 makes such a conversion visible. The status check would still catch a cue that answers OK, so what I gain is the case where the value moves and the answer is Error all the same.

The `devampType` rows suffer twice. The type runs from 1 to 2, so a wrapped 3 becomes 1, and the row that sends 3 starts at 1. A wrapped 0 becomes 2, and the row that sends 0 starts at 2. Swapping the two starting values exposes wrapping: 3 from 2 would end at 1, and 0 from 1 would end at 2. I keep the present rows beside the swapped ones, because they are the ones that expose clamping: 3 clamped from 1 gives 2, and 0 clamped from 2 gives 1.

The flags need the same thought. The comment about the map says that it is refused and the flag keeps its value, but at that point the flag has just been toggled to false. An empty `QVariantMap` converted to bool gives false, so a map taken by mistake would leave the flag at false as well. The refusal is informative only while the flag is true. I therefore send the map just before the toggle, when the flag has been set twice, and expect true to survive. The toggle that follows then still starts from true and ends at false.

For the audio map target, the present lines send "OUT" in mode 2, expect Error, and go straight on to send "MAP". Nothing reads the key between the two, so a refusal that stored something would be overwritten unseen. There is also no refusal while a map is held, which is when a refusal has something to lose.

I keep that first "OUT" and read the empty ID around it, then set "MAP" and send "OUT", "IN" and "GONE" in turn, each of which must leave "MAP" in place. "OUT" and "IN" are audio patches and not maps, and no settings object is stored under "GONE". The patch target probably follows the same rule for foreign and unknown IDs, so I expect nothing new of the program here. Because these refusals end with "MAP" still held, the zone check for "map objects" that follows keeps its meaning and also confirms that the refusals left the target alone.

Reading, sending and reading again is a pattern that the flags and the map target share, so I put it in one fixture helper, `expectRefused`. It takes the value to be kept from the caller instead of remembering whatever it reads first. That way a wrong starting value fails visibly, and the choice of starting value stays in sight at the call. The helper records the key as a trace, since a failure inside it would otherwise point only to the helper's own lines.

The duration check has a different flaw. The `status` helper ends in `value_or(Status::Error)`, so a message without any status comes back as Error too. The check on `duration` uses that helper, yet the comment beneath it states that `duration` answers Error while an unknown key leaves the status empty. As it stands, the check would also pass if `duration` got no reply. Calling `send` and comparing its status directly makes the stated difference one that the test really checks.

I considered changing `status` itself to return the optional, which would apply the strict comparison throughout. That would also state, for each refused address such as `targetMode/more`, that the dispatch replies with Error and not with silence. Nothing I know of the program settles that for such suffixes, so I limit the strict form to `duration`, where the file already makes the claim. The comment on `status` remains correct, since it tells tests that must distinguish the two to call `send` themselves.

The duration also deserves a look at the cue afterwards. `Cue` documents that the temporary duration is only for types that allow editing the duration, so after the refused 3.0 there should be no temporary duration and `currentDuration()` should be what it was before. I compare with a reading taken beforehand, not with a literal 0, because the point is that the message changes nothing, whatever the duration of these two types happens to be.

The log test varies two things at once. At level 1 it sends "abc" to `targetMode` and "cue" to `devampType` and expects the complete message for each. At level 0 it sends only `targetMode/+` without an argument and expects silence. If that particular refusal were simply never logged, the silence would prove nothing about the level. A fair comparison sends the same two messages at both levels, so that the level is the only difference.

To keep the two halves from drifting apart, I describe the two refusals once, with the cue, the key, the text sent and the message expected, and go through them at level 1 and again at level 0. At level 1 each complete message must be present, and at level 0 the identical text must be absent. The present check with the missing argument stays after them in the same capture, so its search for "Error: Invalid arguments" now also covers the two repeated messages.

All of this should pass with the program as it is, because the expectations follow from rules that the tests already rely on: refusals do not depend on the current value, and the message about invalid arguments is tied to the log level. The assumption most worth confirming in a run is that "IN" and "GONE" are refused as map targets. No present check is lost, because the old rows stay and the rewritten lines still make the same comparisons, with `duration` held to a stricter one.

@@ -51,6 +51,16 @@
     Status status(const CuePtr& target, const QString& address, const QVariantList& args = {})
     {
         return send(target, address, args).status.value_or(Status::Error);
+    }
+    // Sends a message that has to be refused and checks that the key answers the same value before
+    // and after it. The value to keep should differ from what the argument would turn into if it
+    // were taken by mistake, as otherwise the second reading shows nothing.
+    void expectRefused(const CuePtr& target, const QString& key, const QVariantList& args, const QVariant& kept)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(get(target, key), kept) << "before the refused message";
+        EXPECT_EQ(status(target, key, args), Status::Error);
+        EXPECT_EQ(get(target, key), kept) << "after the refused message";
     }
 };
 
@@ -121,6 +131,10 @@
         {"targetMode/-", 0, {1}, Status::OK, 2},
         {"targetMode/+/4", 1, {}, Status::OK, 2},
         {"targetMode", 0, {3}, Status::Error, 0},
+        // A wrapped 3 and text converted without a check both give 0, which a start at 0 would
+        // hide.
+        {"targetMode", 1, {3}, Status::Error, 1},
+        {"targetMode", 2, {QStringLiteral("routing")}, Status::Error, 2},
         {"targetMode", 1, {-1}, Status::Error, 1},
         {"targetMode", 0, {QStringLiteral("routing")}, Status::Error, 0},
         {"targetMode/+", 0, {}, Status::Error, 0},
@@ -130,6 +144,10 @@
         {"devampType", 2, {QStringLiteral("1")}, Status::OK, 1},
         {"devampType", 1, {3}, Status::Error, 1},
         {"devampType", 2, {0}, Status::Error, 2},
+        // The two rows above would hide wrapping, which turns 3 into 1 and 0 into 2; these two
+        // would hide clamping.
+        {"devampType", 2, {3}, Status::Error, 2},
+        {"devampType", 1, {0}, Status::Error, 1},
         {"devampType/+", 2, {1}, Status::OK, 1},
         {"devampType/+", 1, {1}, Status::OK, 2},
         {"devampType/-", 1, {1}, Status::OK, 2},
@@ -176,16 +194,35 @@
     // The message about invalid arguments is expected at this level; at level 0, set further down,
     // the same kind of refusal must stay silent.
     OrvEnvironment::setLogLevel(1);
+    struct Refusal {
+        CuePtr subject;
+        QString key;
+        QString sent;
+        QString logged;
+    };
+    // Sent at both levels, so that the level is the only difference between the two rounds.
+    const Refusal refusals[] = {
+        {reset, QStringLiteral("targetMode"), QStringLiteral("abc"),
+         QStringLiteral("Error: Invalid arguments for OSC command: /targetMode - (abc)")},
+        {devamp, QStringLiteral("devampType"), QStringLiteral("cue"),
+         QStringLiteral("Error: Invalid arguments for OSC command: /devampType - (cue)")},
+    };
     {
         // The block ends this capture before the second one begins.
         tovratest::LogCapture log;
-        EXPECT_EQ(status(reset, QStringLiteral("targetMode"), {QStringLiteral("abc")}), Status::Error);
-        EXPECT_TRUE(log.contains(QStringLiteral("Error: Invalid arguments for OSC command: /targetMode - (abc)")));
-        EXPECT_EQ(status(devamp, QStringLiteral("devampType"), {QStringLiteral("cue")}), Status::Error);
-        EXPECT_TRUE(log.contains(QStringLiteral("Error: Invalid arguments for OSC command: /devampType - (cue)")));
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.key.toStdString());
+            EXPECT_EQ(status(refusal.subject, refusal.key, {refusal.sent}), Status::Error);
+            EXPECT_TRUE(log.contains(refusal.logged));
+        }
     }
     OrvEnvironment::setLogLevel(0);
     tovratest::LogCapture quiet;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.key.toStdString());
+        EXPECT_EQ(status(refusal.subject, refusal.key, {refusal.sent}), Status::Error);
+        EXPECT_FALSE(quiet.contains(refusal.logged));
+    }
     EXPECT_EQ(status(reset, QStringLiteral("targetMode/+")), Status::Error);
     EXPECT_FALSE(quiet.contains(QStringLiteral("Error: Invalid arguments")));
 }
@@ -228,9 +265,16 @@
     EXPECT_EQ(reset->targetMode(), 1) << "a settings target leaves the mode alone";
 
     ASSERT_TRUE(ok(reset, QStringLiteral("targetMode"), {2}));
-    EXPECT_EQ(status(reset, QStringLiteral("audioMapTargetID"), {QStringLiteral("OUT")}), Status::Error);
-    EXPECT_EQ(status(reset, QStringLiteral("audioMapTargetID"), {QStringLiteral("MAP")}), Status::OK);
-    EXPECT_EQ(get(reset, QStringLiteral("audioMapTargetID")), QVariant(QStringLiteral("MAP")));
+    const QString mapKey = QStringLiteral("audioMapTargetID");
+    // Refused once without a target, where a patch stored by mistake would show.
+    expectRefused(reset, mapKey, {QStringLiteral("OUT")}, QVariant(QStringLiteral("")));
+    EXPECT_EQ(status(reset, mapKey, {QStringLiteral("MAP")}), Status::OK);
+    EXPECT_EQ(get(reset, mapKey), QVariant(QStringLiteral("MAP")));
+    // Refused again while the map is held, where a refusal that clears the target would show.
+    for (const char* sent : {"OUT", "IN", "GONE"}) {
+        SCOPED_TRACE(sent);
+        expectRefused(reset, mapKey, {QString::fromLatin1(sent)}, QVariant(QStringLiteral("MAP")));
+    }
     // Nothing sent a zone: choosing the map as target also set the zone that goes with it.
     EXPECT_EQ(reset->settingsTargetZone(), QStringLiteral("map objects"));
     // In mode 2 the patch ID reads empty, because the target is a map.
@@ -246,9 +290,13 @@
         EXPECT_TRUE(ok(subject, QStringLiteral("preWait"), {1.5}));
         EXPECT_EQ(get(subject, QStringLiteral("preWait")), QVariant(1.5));
         EXPECT_EQ(get(subject, QStringLiteral("type")), QVariant(subject->type()));
-        EXPECT_EQ(status(subject, QStringLiteral("duration"), {3.0}), Status::Error) << "no editable duration";
-        // An unknown key leaves the status empty, while the known but refused duration above
-        // answers Error. This calls send directly because status would turn both into Error.
+        // The known but refused duration answers Error, while an unknown key leaves the status
+        // empty. Both messages go through send directly because status would turn both into Error.
+        const double durationBefore = subject->currentDuration();
+        EXPECT_EQ(send(subject, QStringLiteral("duration"), QVariantList{3.0}).status, Status::Error) << "no editable duration";
+        // The refused 3.0 must not stay behind in the cue, not even as a temporary duration.
+        EXPECT_FALSE(subject->tempDuration().has_value());
+        EXPECT_EQ(subject->currentDuration(), durationBefore);
         EXPECT_FALSE(send(subject, QStringLiteral("noSuchKey")).status.has_value());
     }
 }
@@ -274,6 +322,10 @@
         // flips it.
         EXPECT_TRUE(ok(devamp, name, {true}));
         EXPECT_TRUE(flag());
+        // An empty map converts to false, so a map taken by mistake shows only while the flag is
+        // true.
+        expectRefused(devamp, name, {QVariantMap{}}, QVariant(true));
+        EXPECT_TRUE(flag());
         EXPECT_TRUE(ok(devamp, name + QStringLiteral("/toggle")));
         EXPECT_FALSE(flag());
         EXPECT_EQ(get(devamp, name), QVariant(false));
